The registry tests leave much of the open key's behaviour unchecked. `CreateKey` is tested only where it fails, and `GetKey` and `SetAccess` are not tested. The access checks use only broad masks, so a mix-up between the right to set a value and the right to create a key would pass. Please extend the tests to cover what moves the open key and what leaves it alone, what a root switch does, that values belong to their own key, what single rights allow, and what reads and writes do once no key is open. Existing checks stay, and production code does not change.

`TRegistryKS` is a stateful handle: most calls act on whichever key is open, with the rights that key was opened with. The present tests cover paths and value kinds, but they say much less about that state. I want the tests to pin the open key itself: which calls replace it, which calls only look past it, and what it may do.

The clearest gap is in the access checks. The present test has a handle with `KEY_WRITE`, which writes `Other` and cannot read `Value`, and a read-only handle, which can neither write nor create. `KEY_WRITE` is 0x20006, so it contains both `KEY_SET_VALUE` (0x0002) and `KEY_CREATE_SUB_KEY` (0x0004). `KEY_READ` is 0x20019 and contains neither of them. No mask in use separates the two rights.

Suppose the value writer tested 0x0004 instead of 0x0002. Under the present checks the `KEY_WRITE` handle still writes `Other`, because its mask has both bits, and the read-only handle still gets "Failed to set data for 'Value'", because it has neither. The mistake goes unnoticed. With a handle built from `KEY_SET_VALUE` alone, the same mistake makes the write raise where the test expects "no error", so the test fails at the case named `Set`.

I therefore use a small table with one row per mask: query alone, set alone, create alone, and query together with set. Each row says whether reading, writing and creating should work. A table suits this better than a separate test per right, because every row must also show what its mask refuses, and the three operations are the same each time. The combined row guards against a comparison of the whole mask where a bit test is needed.

Each row writes a value and creates a key under its own name, so no row can profit from what an earlier row left behind. A second handle with the default access then looks for both. It has to be a separate handle, since a handle without the query right sees an existing value as absent and could not confirm its own write. This also catches an operation that raises the right message but has already changed the store.

`SetAccess` needs its own check, because the header describes a `RegKey` as carrying the rights it was opened with. Changing the mask on the object should therefore not touch the key that is already open. I open `Locked` with the default access, set `KEY_READ`, and expect a write to go through. After `Locked` is opened again on the same object, the same write must give "Failed to set data for 'Value'". `GetKey` fits in between, since it opens with the current mask and its result exposes `access` directly.

For `GetKey` and `CreateKey` the important property is that the open key stays where it was. A caller that creates a child and then writes a value expects the value to land in the key it opened before. I compare both `CurrentKey().id` and `CurrentPath()`, because the handle and the path are separate pieces of state, and one of them could move without the other.

As an example, take a handle open on `Software\Maker` that calls `CreateKey("Product\\Settings")`. If that call opened the new key, none of the present checks would notice, because they use `CreateKey` only for a failure. Under the new test the path must still be `Software\Maker`, and the new key must be reachable through an absolute path. The two-level argument also shows that the missing parent `Product` is created on the way.

There are two edge cases beside this. `GetKey` on a missing path must return a null handle and leave nothing behind, so `KeyExists("Missing")` follows it. `CreateKey` on a key that already exists must succeed and keep its values. I write `Name` first and read it back afterwards, because a version that replaced the key would otherwise look correct.

The root switch is half covered today. The present lines switch to `ClassesRoot`, see that no key is open, and see that `Software` is absent there. They do not check that the path is cleared, that setting the same root again keeps the key open, or that a key made under the classes root stays out of the other tree. I add these to the same test, because the handle is already in the right state. The header says that a different root closes the open key, so keeping it open for an unchanged root is the matching half of that rule.

Values also need to be tied to their key. After the check on the names of `Kinds`, the `names` list holds eight entries, which makes it a good starting point: I open a new child and expect the list to come back empty. The child then gets a string called `Text`, while `Text` in `Kinds` is the integer 42. Reading 42 after going back shows that the same name in two keys means two separate values.

With no key open, the present test tries only `WriteInteger`. The other four writers are public entry points of their own, so each should raise the same "Failed to set data for 'Value'". They probably share one private routine, but the test should not rest on that. For reads I store an integer, close the key, and expect the value to look absent: a size of -1, type `rdUnknown`, an empty string from `ReadString`, and an error from `ReadInteger`. Storing an integer is deliberate, since `ReadString` would probably raise for the wrong kind if it still reached the closed key. Opening the key again and reading 1 shows that closing lost nothing.

I leave out a few cases on purpose. Opening an empty path and creating through an absolute path from a restricted handle both depend on details that the header does not settle, so an expectation there would be a guess. I also do not check `GetValueNames` without an open key, because the header does not say what happens to the list in that case.

All of this can stay in the test file, using the fixture's temporary store and `RegistryErrorOf` for messages, including its "no error" result where an operation must succeed. No new header is needed. The opening comment of the file says what the tests check, so it has to mention the individual rights and the open key as well. The new expectations follow from the header's contract and the neighbouring checks, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * checks how paths resolve against the root or the open key, with case ignored, and that each
  * value keeps the kind and byte size it was written with. It also checks which reads of the wrong
  * kind or size raise and with what message. Finally it checks how a handle's access mask limits
- * reading, writing and key creation.
+ * reading, writing and key creation, for the broad masks and for single rights, and what moves the
+ * open key, what leaves it alone and what a handle without one still answers.
  */
 #include "settings/RegistryKS.h"
 
@@ -61,6 +62,43 @@
   EXPECT_FALSE(registry.CurrentKey());
   // Software exists under the default root but not under ClassesRoot.
   EXPECT_FALSE(registry.KeyExists("Software"));
+  EXPECT_EQ(registry.CurrentPath(), "");
+  // Setting the root it already has keeps the key open.
+  ASSERT_TRUE(registry.OpenKey("Document", true));
+  registry.SetRootKey(RegRoot::ClassesRoot);
+  EXPECT_EQ(registry.CurrentPath(), "Document");
+  // Back under the default root, the key made under ClassesRoot is not there.
+  registry.SetRootKey(RegRoot::CurrentUser);
+  EXPECT_FALSE(registry.KeyExists("Document"));
+  EXPECT_TRUE(registry.KeyExists("Software\\Maker\\Product"));
+}
+
+TEST_F(RegistryKeyTest, GetKeyAndCreateKeyLeaveTheOpenKeyAsItWas) {
+  TRegistryKS registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Maker", true));
+  const RegKey maker = registry.CurrentKey();
+
+  // CreateKey starts at the open key and makes the missing parent too, but opens neither.
+  EXPECT_TRUE(registry.CreateKey("Product\\Settings"));
+  EXPECT_TRUE(registry.KeyExists("\\Software\\Maker\\Product\\Settings"));
+  EXPECT_EQ(registry.CurrentKey().id, maker.id);
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Maker");
+
+  // A relative and an absolute path lead GetKey to the same key.
+  const RegKey product = registry.GetKey("Product");
+  ASSERT_TRUE(product);
+  EXPECT_NE(product.id, maker.id);
+  EXPECT_EQ(registry.GetKey("\\SOFTWARE\\maker\\PRODUCT").id, product.id);
+  // A missing key gives a null handle and is not created.
+  EXPECT_FALSE(registry.GetKey("Missing"));
+  EXPECT_FALSE(registry.KeyExists("Missing"));
+  EXPECT_EQ(registry.CurrentKey().id, maker.id);
+  EXPECT_EQ(registry.CurrentPath(), "Software\\Maker");
+
+  // Creating a key that exists succeeds and keeps its values.
+  registry.WriteString("Name", "kept");
+  EXPECT_TRUE(registry.CreateKey("\\Software\\Maker"));
+  EXPECT_EQ(registry.ReadString("Name"), "kept");
 }
 
 TEST_F(RegistryKeyTest, ValuesKeepTheirKind) {
@@ -118,6 +156,14 @@
   registry.GetValueNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Text", "Expand", "Integer", "Float", "Binary", "",
                                              "Empty", "Nul"}));
+
+  // Values belong to their own key: a new child has none, and its Text is a value apart.
+  ASSERT_TRUE(registry.OpenKey("Child", true));
+  registry.GetValueNames(names);
+  EXPECT_TRUE(names.empty());
+  registry.WriteString("Text", "child");
+  ASSERT_TRUE(registry.OpenKey("\\Kinds", false));
+  EXPECT_EQ(registry.ReadInteger("Text"), 42);
 }
 
 TEST_F(RegistryKeyTest, ReadsOfTheWrongKindOrSizeRaise) {
@@ -181,6 +227,17 @@
   EXPECT_FALSE(registry.KeyExists("\\Locked\\Child"));
   EXPECT_EQ(registry.ReadString("Value"), "kept");
 
+  // SetAccess counts for keys opened afterwards; the open key keeps the rights it has.
+  TRegistryKS changed;
+  ASSERT_TRUE(changed.OpenKey("Locked", false));
+  changed.SetAccess(KEY_READ);
+  changed.WriteString("Late", "written");
+  EXPECT_EQ(changed.ReadString("Late"), "written");
+  EXPECT_EQ(changed.GetKey("\\Locked").access, KEY_READ);
+  ASSERT_TRUE(changed.OpenKey("\\Locked", false));
+  EXPECT_EQ(RegistryErrorOf([&] { changed.WriteString("Value", "x"); }),
+            "Failed to set data for 'Value'");
+
   // A handle built with KEY_WRITE may write but not read, so an existing value looks absent and
   // reading it raises.
   TRegistryKS writeOnly(KEY_WRITE);
@@ -193,12 +250,71 @@
   EXPECT_EQ(registry.ReadString("Other"), "written");
 }
 
+TEST_F(RegistryKeyTest, EachRightAllowsOnlyItsOwnOperation) {
+  TRegistryKS full;
+  ASSERT_TRUE(full.OpenKey("Locked", true));
+  full.WriteString("Value", "kept");
+
+  struct Case {
+    const char* name;  // also the value and the key that the case tries to make
+    std::uint32_t access;
+    bool reads;
+    bool writes;
+    bool creates;
+  };
+  // KEY_WRITE holds the set and the create right together; here they come apart.
+  const Case cases[] = {
+      {"Query", KEY_QUERY_VALUE, true, false, false},
+      {"Set", KEY_SET_VALUE, false, true, false},
+      {"Create", KEY_CREATE_SUB_KEY, false, false, true},
+      {"QueryAndSet", KEY_QUERY_VALUE | KEY_SET_VALUE, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    TRegistryKS registry(c.access);
+    ASSERT_TRUE(registry.OpenKey("Locked", false)) << name;
+    EXPECT_EQ(registry.ValueExists("Value"), c.reads) << name;
+    EXPECT_EQ(RegistryErrorOf([&] { registry.WriteString(name, "x"); }),
+              c.writes ? "no error" : "Failed to set data for '" + name + "'");
+    EXPECT_EQ(RegistryErrorOf([&] { registry.CreateKey(name); }),
+              c.creates ? "no error" : "Failed to create key " + name);
+    // The full handle sees what was really made, whatever the limited one may read.
+    EXPECT_EQ(full.ValueExists(name), c.writes) << name;
+    EXPECT_EQ(full.KeyExists(name), c.creates) << name;
+  }
+}
+
 TEST_F(RegistryKeyTest, WritingWithoutAnOpenKeyRaises) {
   TRegistryKS registry;
   // After CloseKey there is no current key, so the write has nowhere to go.
   registry.CloseKey();
-  EXPECT_EQ(RegistryErrorOf([&] { registry.WriteInteger("Value", 1); }),
-            "Failed to set data for 'Value'");
+  const std::function<void()> writes[] = {
+      [&] { registry.WriteInteger("Value", 1); },
+      [&] { registry.WriteString("Value", "text"); },
+      [&] { registry.WriteExpandString("Value", "$HOME"); },
+      [&] { registry.WriteFloat("Value", 1.0); },
+      [&] { registry.WriteBinaryData("Value", std::vector<std::uint8_t>{1}); },
+  };
+  for (const auto& write : writes) {
+    EXPECT_EQ(RegistryErrorOf(write), "Failed to set data for 'Value'");
+  }
+}
+
+TEST_F(RegistryKeyTest, ReadingWithoutAnOpenKeyFindsNothing) {
+  TRegistryKS registry;
+  ASSERT_TRUE(registry.OpenKey("Closed", true));
+  registry.WriteInteger("Value", 1);
+  registry.CloseKey();
+  // The value looks missing, just as a name that was never written does.
+  EXPECT_FALSE(registry.ValueExists("Value"));
+  EXPECT_EQ(registry.GetDataSize("Value"), -1);
+  EXPECT_EQ(registry.GetDataType("Value"), TRegDataType::rdUnknown);
+  EXPECT_EQ(registry.ReadString("Value"), "");
+  EXPECT_EQ(RegistryErrorOf([&] { registry.ReadInteger("Value"); }),
+            "Failed to get data for 'Value'");
+  // Opening the key again brings it back.
+  ASSERT_TRUE(registry.OpenKey("Closed", false));
+  EXPECT_EQ(registry.ReadInteger("Value"), 1);
 }
 
 }  // namespace
